TakesSeparateValue recognises a short option that waits for its value in the next word only when that option stands alone, as in `-c`. For a cluster such as `-vc`, where `v` is a yes/no option and `c` takes a value, it answers no, so shell completion misjudges the word that follows. It should answer yes there, and still no for `-cvalue`.

TakesSeparateValue has to say whether the word after `arg` is the value of an option in `arg`. For long options it looks up the name after the two dashes. For short options it calls `set.Short(arg[1])` only when `arg.size() == 2`, and any longer word gets `nullptr`, which ends in false. The size test is there for a reason: in `-cvalue` the value is already attached, so the next word is free. But it also throws out clusters of yes/no options that end in a letter which needs a value. Completion returns `nullptr` whenever this function says no, so it never gets as far as treating the next word as that option's value.

Take a set where `v` is a yes/no option and `c` takes a string. With the argument `-vc` the size is 3, so the present expression yields `nullptr` and the result is false, although the value of `c` can only come from the next word. With the new code the walk passes over `v`, finds that `c` takes a value and is the last letter, and returns true. For `-cvalue` both versions return false: the present one because of the size, the new one because `c` takes a value and letters follow it.

Simply looking up the last letter of the word would be shorter, but it is wrong. In `-cv`, the `v` is the value of `c`, and in a word like `-vcc` the final `c` is the value of the first one. The letters have to be read from the left, stopping at the first one that takes a value, because that option claims the rest of the word. I put this walk in a small helper, `awaitsNextWord`, next to the cluster parsing, since it has to follow the same rule. I do not want to call the parser itself for this question, because parsing would probably store values and mark options as given.

An unknown letter before any option that takes a value makes the answer false, as an unknown single letter does today. A cluster of yes/no options alone runs to the end of the loop and also gives false. A word containing `=` never reaches the helper, because the existing guard returns false first, and that stays right for `-vc=value`. A single `-c` or `-v` goes through the helper with one letter and gets the same answer as before. Long options keep their lookup and their final test on `FlagKind::Bool`.

A test should pin down true for `-c` and `-vc`, and false for `-v`, `-cv`, `-cvalue`, `-vc=value` and a cluster that starts with an unknown letter. One thing still has to be checked in completion: once the answer is yes, it must pick the option that waits for the value, which in a cluster is the last letter and not the first. If it goes by the first letter, it probably offers the wrong candidates there and needs its own follow-up.

@@ -174,6 +174,20 @@
   return Error::Format("flag needs an argument: '{}' in -{}", letter, shorts);
 }
 
+// True when the cluster `shorts` ("vc" of "-vc") leaves the value of its last
+// option to the next word. Read from the left as parseShort does: yes/no
+// options let the cluster go on, and the first option that takes a value
+// claims the letters after it ("-cv" gives "v" to -c), so only one at the
+// very end still waits for its value.
+bool awaitsNextWord(const FlagSet& set, std::string_view shorts) {
+  for (std::size_t at = 0; at < shorts.size(); ++at) {
+    const Flag* flag = set.Short(shorts[at]);
+    if (flag == nullptr) return false;
+    if (flag->kind != FlagKind::Bool) return at + 1 == shorts.size();
+  }
+  return false;
+}
+
 // A cluster of short options: "-abc", "-cvalue", "-c=value", "-c value".
 Status parseShorts(const FlagSet& set, Words& words) {
   std::string shorts = words.Current().substr(1);
@@ -267,8 +281,8 @@
 
 bool TakesSeparateValue(const FlagSet& set, const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) return false;
-  const Flag* flag =
-      arg[1] == '-' ? set.Long(arg.substr(2)) : (arg.size() == 2 ? set.Short(arg[1]) : nullptr);
+  if (arg[1] != '-') return awaitsNextWord(set, std::string_view(arg).substr(1));
+  const Flag* flag = set.Long(arg.substr(2));
   return flag != nullptr && flag->kind != FlagKind::Bool;
 }
 
